When a devel command line is killed by a signal, the status message shows only a bare number such as "sh Error :  139", and the user has to know how the shell encodes signals to read it. Add the signal's name after the number for hang-up, interrupt, quit, abort, bus error, floating-point error, kill, segmentation fault and termination. Messages for other statuses stay as they are.

Message has two outcomes once there is a result: the program's name followed by " Success", or the name followed by " Error : " and the decimal image of Return_Code. The second form treats every failure alike. Run_Shell_Line documents its status as 128 + signal when the command is killed, so a crash, an interrupt from the keyboard and an ordinary failing exit all reach the user as numbers. Somebody who sees 139 has to subtract 128 and then remember which signal 11 is, although the program already has all the information needed to say so.

I keep the number and append the name in parentheses, because the number alone is not proof of a signal. A script can run "exit 137" by itself, and the shell also passes on 128 + signal for a child that was killed. Replacing the number with a text such as "killed" would claim more than the status tells. Changing Return_Code or Program in the result would be worse, since the record should hold what the run returned; this is purely a matter of how Message words it. The devel mode takes its text from Message, so it needs no change of its own.

The mapping goes into a small file-local function, Signal_Name, placed directly above Message, its only user. It switches on the whole status with labels such as 128 + SIGSEGV, so it never subtracts from a status it has not checked, and the constants from csignal give the right numbers on platforms where a signal like SIGBUS is numbered differently. I prefer fixed names to strsignal, whose texts depend on the locale and are longer, whereas the message probably has limited room on the screen. The nine names cover the interrupt keys, the usual crashes and the usual ways of ending a process.

With Program "sh", Success false and Return_Code 139, the present code gives "sh Error :  139". On Linux the new code gives "sh Error :  139 (SIGSEGV)". The double blank stays, because Integer_Image puts a blank before a value of 0 or more. With Return_Code 1 both give "sh Error :  1", since Signal_Name returns an empty view and nothing is appended. The same holds for 127, for 0 and for a signal outside the nine, such as 128 + SIGPIPE, which still shows its number alone. The success branch returns before any of this, so its text cannot change.

A test should supply a Run hook that returns a failed record with Program "sh" and Return_Code 128 + SIGKILL, press Enter, and expect the number followed by " (SIGKILL)". Writing the status with the constant keeps the intent clear. A second case should use a status above 128 that has no listed name, for example 255, and expect the bare number. The existing expectations for 0, 1 and 127 already guard the ordinary failures.

@@ -8,6 +8,7 @@
 #include "modes/devel/devel_command.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include "center/line_buffers.hpp"
 #include "center/line_output.hpp"
@@ -175,10 +176,44 @@
   }
 }
 
+namespace {
+
+// The signal that a status of 128 + signal stands for; empty for any other status. A command may
+// also exit with such a status by itself, so the name is shown beside the number, not for it.
+std::u16string_view Signal_Name(std::int32_t status) {
+  switch (status) {
+    case 128 + SIGHUP:
+      return u"SIGHUP";
+    case 128 + SIGINT:
+      return u"SIGINT";
+    case 128 + SIGQUIT:
+      return u"SIGQUIT";
+    case 128 + SIGABRT:
+      return u"SIGABRT";
+    case 128 + SIGBUS:
+      return u"SIGBUS";
+    case 128 + SIGFPE:
+      return u"SIGFPE";
+    case 128 + SIGKILL:
+      return u"SIGKILL";
+    case 128 + SIGSEGV:
+      return u"SIGSEGV";
+    case 128 + SIGTERM:
+      return u"SIGTERM";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::optional<std::u16string> Devel_Command::Message() const {
   if (!result_) return std::nullopt;
   if (result_->Success) return result_->Program + u" Success";
-  return result_->Program + u" Error : " + text::Widen(text::Integer_Image(result_->Return_Code));
+  std::u16string message = result_->Program + u" Error : " + text::Widen(text::Integer_Image(result_->Return_Code));
+  const std::u16string_view signal_name = Signal_Name(result_->Return_Code);
+  if (!signal_name.empty()) message.append(u" (").append(signal_name).append(u")");
+  return message;
 }
 
 Command_Redraw Devel_Command::Key_Page_Down() {
